When two runs with the same seed produce different traces, the determinism test only says that the traces differ. The failure should also say at which line they first part and what each run has there, without printing both whole traces, so that nondeterminism can be tracked down.

The determinism test compares the two traces inside EXPECT_TRUE, so that a failure does not print both traces of 1500 frames. The price is that the message is always just "the traces differ". ScratchDir removes its folder when it is destroyed, so the trace files are gone once the test ends. Whoever sees the failure has to reproduce both runs by hand before learning anything. The most useful fact is where the runs first part, because what follows is often only a consequence of that.

Switching to EXPECT_EQ would give more information, but it would bring back the flood of output that the present comment sets out to avoid. I prefer to keep the comparison as it is and improve only its message. A small function, firstDifference, reads both texts line by line and returns the number of the first differing line together with that line from each trace. The traces are named .jsonl, so a line is the natural unit, probably one per frame. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take "a\nb\n" and "a\nc\n" as the traces. Today the message is "the traces differ"; with the change it continues with "at line 2:", followed by b for the first run and c for the second. If one trace is "a\n" and the other "a\nb\n", the message again names line 2 and shows "(end of trace)" for the shorter one, so a run that stops early is not mistaken for one that writes an empty line. Two texts can also differ only in whether the last line ends with a newline. std::getline gives the same lines for both, so the function needs an answer of its own for that case, and it must also stop there.

What passes or fails does not change: the traces are still compared byte for byte, and the counter-check with the other seed still needs a different trace. The function uses std::istringstream, so I include sstream directly instead of relying on the support header for it. I see no need for a separate test of the function, since it only words a failure message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(summary.at("loads")[1].at("scene"), "Stage2") << summary.dump();
 }
 
+// Where two differing traces first part: the line number, counted from 1, and that line of each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstStream(first);
+    std::istringstream secondStream(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstStream, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondStream, secondLine));
+        if (!inFirst && !inSecond) {
+            return "the final newline only";
+        }
+        if (inFirst != inSecond || firstLine != secondLine) {
+            return "line " + std::to_string(number) + ":\n  first:  " + (inFirst ? firstLine : "(end of trace)") +
+                   "\n  second: " + (inSecond ? secondLine : "(end of trace)");
+        }
+    }
+}
+
 // The same seed and script give the same bytes, on stdout and in the trace;
 // the autopilot and the random walls of a stage make this a real test.
 TEST(SimScenario, SameSeedAndScriptGiveIdenticalRuns) {
@@ -147,7 +167,8 @@
     EXPECT_EQ(first.first, second.first);
     // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, does not print both traces of 1500 frames
     // on a failure.
-    EXPECT_TRUE(first.second == second.second) << "the traces differ";
+    EXPECT_TRUE(first.second == second.second)
+        << "the traces differ at " << firstDifference(first.second, second.second);
     // The counter-check: without it the test would also pass if the trace never depended on the
     // seed.
     const auto otherSeed = runOnce("other.jsonl", "8");
